The sheet fill benchmark reports one combined rate and one set of bytes per cell for rows that mix numbers, short texts and dates. When a figure moves, nobody can tell which kind of cell caused it: a slower text path looks the same as slower number storage. We want the same figures for the numbers, the texts and the dates on their own, each filled with the values and columns it has in the mixed row. The existing mixed benchmark must keep its name, its cells and their order, so that its results stay comparable with earlier ones.

FillRow writes ten cells per row: four numbers in columns 0 to 3, three texts in columns 4 to 6 and three dates or times in columns 7 to 9. BM_FillSheetThroughInterface calls it for every row and divides by double(kRows) * kCols, so cells/s, store bytes/cell and heap bytes/cell are all averages over the three kinds. Those averages are useful as a picture of an export, but they hide which part of the row is expensive.

The kinds do not cost the same work. Texts go through SetAsString, and the model keeps them as shared strings with usage counts, while numbers and dates go through SetAsFloat. The cell store also has several storage types for numbers, including small integers, integers scaled by 100 and full doubles. The values in FillRow probably land in different ones: the id is a whole number, the amount has cents, and the time of day is mostly a fraction that needs a double. A change to one of these paths is therefore diluted by the others in the combined figure.

A made-up example shows the problem. The mixed fill has 10,000,000 cells, so at 2.0 seconds it reports 5,000,000 cells/s. If the text path alone takes 0.5 seconds longer, the result drops to 4,000,000 cells/s, and the same drop appears if the numbers or dates take the extra 0.5 seconds. With a separate text benchmark, the first case shows up in the rate for its 3,000,000 cells, while the rates for the 4,000,000 number cells and the 3,000,000 date cells should stay roughly where they are.

I split FillRow by kind into FillNumbers, FillTexts and FillDates, and let FillRow call them in that order. For row 0 the mixed fill still stores 1 in column 0 first, then the other numbers, then "customer 0", "City0" and "new" in columns 4 to 6, and then the dates, exactly as the present lines do. FillTexts alone stores just those three texts for that row. Because the mixed row is built from the same functions, the separate benchmarks cannot drift away from the values it uses.

The measuring code becomes a template over the fill function and its number of cells per row, so there is one place that builds the model and computes the counters. The fill is a template argument rather than a function pointer passed at run time, because the loop runs a million times and I want a direct call the compiler can inline, as it can today. A google benchmark argument that selects the kind would also work, but it would append a suffix to the present benchmark's name and put a selection inside the run. Separate functions keep BM_FillSheetThroughInterface as it is and give the new ones readable names.

The cell count must follow the fill. If the text benchmark still divided by kCols, it would claim 10,000,000 cells for 3,000,000 stored ones, and its bytes per cell would come out at less than a third of the truth. So each kind has its own column count beside the fills, and a static_assert requires the three counts to add up to kCols.

The separate figures do not average to the mixed one, and the header comment should say so. A row with three or four cells spreads any per-row cost over fewer cells than a row with ten, so bytes per cell can be higher there. I keep the original columns instead of moving each kind to column 0, so that the cells match those of the mix. I also register the mixed benchmark first, so in a full run it still starts before the other fills have touched the heap.

An unfiltered run now stores 20,000,000 cells instead of 10,000,000, so I expect it to take roughly twice as long. A filter on BM_FillSheetThroughInterface still selects only the mixed fill. There is no unit test to write for this, but a run should list four benchmarks, each with the same three counters, and the mixed one's store bytes/cell should equal its value before the split, since its cells and their order are unchanged.

@@ -2,6 +2,9 @@
 // 1,000,000 rows x 10 cells (4 numbers, 3 short texts with repeats, 3 dates), as the Excel export
 // does. Reports cells per second, the cell store's bytes per cell and the heap's bytes per cell
 // (cell store, shared strings and everything else the fill allocated).
+// The numbers, the texts and the dates are also filled alone, in the columns they have in the full
+// row, to show which kind of cell a change comes from. Their rows have fewer cells to share the cost
+// of a row, so their figures do not average to those of the full row.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,20 +31,40 @@
   }
 };
 
-void FillRow(TXLSWorksheet& sheet, const TTexts& t, int r) {
+// Cells per row of each kind.
+constexpr int kNumberCols = 4;
+constexpr int kTextCols = 3;
+constexpr int kDateCols = 3;
+static_assert(kNumberCols + kTextCols + kDateCols == kCols);
+
+void FillNumbers(TXLSWorksheet& sheet, const TTexts&, int r) {
   sheet.SetAsFloat(0, r, double(r + 1));        // id
   sheet.SetAsFloat(1, r, (r % 100000) * 0.01);  // amount with cents
   sheet.SetAsFloat(2, r, r * 1.000123456789);   // full double
   sheet.SetAsFloat(3, r, double(r % 7));        // small count
+}
+
+void FillTexts(TXLSWorksheet& sheet, const TTexts& t, int r) {
   sheet.SetAsString(4, r, t.Names[size_t(r % 5000)]);
   sheet.SetAsString(5, r, t.Cities[size_t((r * 7) % 50)]);
   sheet.SetAsString(6, r, t.States[size_t(r % 5)]);
+}
+
+void FillDates(TXLSWorksheet& sheet, const TTexts&, int r) {
   sheet.SetAsFloat(7, r, 43831.0 + r % 3650);                          // date
   sheet.SetAsFloat(8, r, 43831.0 + (r % 3650) + (r % 1440) / 1440.0);  // date and time
   sheet.SetAsFloat(9, r, (r % 86400) / 86400.0);                       // time of day
 }
 
-void BM_FillSheetThroughInterface(benchmark::State& state) {
+void FillRow(TXLSWorksheet& sheet, const TTexts& t, int r) {
+  FillNumbers(sheet, t, r);
+  FillTexts(sheet, t, r);
+  FillDates(sheet, t, r);
+}
+
+// Fills kRows rows through Fill, which stores Cols cells in each, and sets the counters.
+template <void (*Fill)(TXLSWorksheet&, const TTexts&, int), int Cols>
+void MeasureFill(benchmark::State& state) {
   TTexts texts;
   size_t storeBytes = 0, heapBytes = 0;
   for (auto _ : state) {
@@ -54,7 +77,7 @@
       TXLSWorkbook book(&manager);
       book.InitMembers();
       TXLSWorksheet* sheet = book.Add();
-      for (int r = 0; r < kRows; ++r) FillRow(*sheet, texts, r);
+      for (int r = 0; r < kRows; ++r) Fill(*sheet, texts, r);
       storeBytes = sheet->Cells->MemoryUsed();
       heapBytes = mallinfo2().uordblks - before;
       benchmark::DoNotOptimize(sheet);
@@ -62,11 +85,22 @@
     }
     state.ResumeTiming();
   }
-  double cells = double(kRows) * kCols;
+  double cells = double(kRows) * Cols;
   state.counters["cells/s"] = benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["store bytes/cell"] = double(storeBytes) / cells;
   state.counters["heap bytes/cell"] = double(heapBytes) / cells;
 }
+
+void BM_FillSheetThroughInterface(benchmark::State& state) { MeasureFill<FillRow, kCols>(state); }
 BENCHMARK(BM_FillSheetThroughInterface)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FillNumbersThroughInterface(benchmark::State& state) { MeasureFill<FillNumbers, kNumberCols>(state); }
+BENCHMARK(BM_FillNumbersThroughInterface)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FillTextsThroughInterface(benchmark::State& state) { MeasureFill<FillTexts, kTextCols>(state); }
+BENCHMARK(BM_FillTextsThroughInterface)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FillDatesThroughInterface(benchmark::State& state) { MeasureFill<FillDates, kDateCols>(state); }
+BENCHMARK(BM_FillDatesThroughInterface)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
